In a resource script, a style expression accepts parentheses only around numbers. `STYLE WS_POPUP | (WS_CAPTION | WS_SYSMENU)` fails with a message about unknown ids, although scripts may well group style names this way. Parentheses around style names joined by `|` should be accepted, nested ones too, and mean the same as the items written without them. `NOT` before such a group should take away every style in it, and a `NOT` inside a group should work unless that group is already negated. Parenthesised numeric expressions must keep their present meaning, and excessive nesting must still be an error.

ParseStyle reads a list of items separated by `|`. A name goes to set.Add or set.Remove, while a number, or anything that starts with `(`, `-` or `~`, goes to ParseUnary, whose bits reach AddBits or RemoveBits. So an opening parenthesis always means arithmetic, whatever stands behind it.

That is where grouped names fail. ParseUnary resolves a name only against the small kIds table, from IDOK to IDC_STATIC, and any other name ends in "unknown name: ids must be numbers, IDOK, IDCANCEL or IDC_STATIC". For somebody who wrote `(WS_CAPTION | WS_SYSMENU)` in a STYLE line, this message talks about ids when the script has none there.

Take `WS_POPUP | (WS_CAPTION | WS_SYSMENU)`. Under the present lines WS_POPUP is added, the loop accepts `|`, and the parenthesis sends the rest to ParseUnary, which stops at WS_CAPTION with that message. Under the new lines the group is entered, WS_CAPTION and WS_SYSMENU are added one after the other, the closing parenthesis is accepted, and the set receives the same three names as the expression without parentheses.

I cannot simply teach ParseUnary the style names. It returns 32 bits, and StyleSet deliberately keeps styles as names, with bits translated only where it knows them. Giving every style a value here would duplicate knowledge that belongs to the style code, and a style without a known bit would be lost. The group therefore has to be handled in ParseStyle, where names are still names.

But ParseStyle cannot claim every parenthesis either. `(0x30 & ~0x10)` is a valid item today and means the bits 0x20, and a loop that knows only `|` would reject the `&`. The parser has to know which sort of group it faces before it consumes anything. The lexer holds only a view of the source and a few plain values, so a copy of it is a cheap way to look ahead. GroupNamesStyle takes the copy by value, which leaves the real reading position untouched.

The lookahead has to be careful about where it looks. In a broken script such as `(0x10 + 0x20` followed by CAPTION on the next line, a plain search for any name would find CAPTION and treat the numeric group as a group of styles, and the error would then point at the `+`. So I track whether an operand is due. A name counts only in that position, and a name or number that follows a finished operand ends the search with false. A comma, a string, a lexer error or the end of the script does the same, and the numeric path then reports the problem as it does now.

The names that ParseUnary already knows need attention. `(IDOK)` is an odd style, but it is accepted today as the number 1, and I see no reason to change that. The lookahead therefore has to recognise the same table, so I move the table into FindKnownId and let both places use it. The lookup stays case-sensitive, and IDC_STATIC still gives 0xFFFFFFFF. If a group also names a real style, IDOK in it is treated as a name, which is what ParseStyle does with it outside parentheses.

For the nesting itself, recursion would need a depth and a negation state passed along, and ParseStyle takes only the set. Adding parameters would mean altering its declaration for something two local integers can hold. `open` counts the groups entered, and `removedGroup` remembers the depth of the group that a NOT precedes, or 0 when there is none. One number is enough, because a NOT inside an already negated group is refused, so there can never be two negated groups at once.

That refusal follows the present rule. `NOT NOT X` fails with "expected a style", and `NOT (WS_BORDER | NOT WS_SYSMENU)` now fails in the same way, since the inner NOT is not consumed. Guessing that two negations put the style back would be a new meaning that nobody has asked for. In a group that is not negated, NOT keeps its usual scope of a single item, so `(NOT WS_BORDER | WS_CHILD)` removes the first and adds the second.

`NOT (WS_BORDER | WS_SYSMENU)` shows the other direction. Today it consumes NOT and then fails at WS_BORDER. With the change, `removedGroup` becomes 1 when the parenthesis opens, each later item starts with `remove` already true, and both names go through set.Remove. Closing that group resets `removedGroup` to 0, so a style that follows after another `|` is added again.

Inside a group that names a style, only `|` joins the items. `(WS_CHILD & 0x10)` has no sensible result when WS_CHILD has no value, so it ends with `expected ")"`. Numeric parts may still stand in parentheses of their own, because the lookahead is repeated for each inner group, and `(WS_CHILD | (0x10 + 0x20))` hands the inner one to ParseUnary. Likewise `~` or `-` before a style name or a group of style names stays an error, as only NOT can be applied to style names.

The depth limit should cover both kinds of nesting together. I refuse a new group once `open` has reached kMaxExpressionDepth, with the existing wording "expression nested too deeply", and I pass `open` to ParseUnary as its starting depth instead of 0. Without that, numeric parentheses inside 32 style groups would get a fresh allowance. Outside any group `open` is 0, so plain numeric items start where they do today. The limit also bounds the repeated lookahead, since a token can be scanned at most about once per level.

A missing closing parenthesis is checked after the loop. If `open` is still above 0 and nothing has failed yet, the error is `expected ")"` at the token where the list stopped. A surplus `)` outside any group is left alone for the caller, as before. The dialog reader is probably the only user of ParseStyle, and since it only passes the set and checks the result, it should need no change, though it is worth checking that no control statement decides by the first token whether a style follows.

Tests should pin down that a grouped and an ungrouped expression give the same style names, that `NOT (A | B)` removes both and that the negation ends with the group. They should also cover a nested group, a numeric group using `&` or `+`, the refused inner NOT, a missing `)`, and 33 nested groups around a style name failing where 32 pass. The existing HasStyle checks on the parsed controls are a natural model for the accepted cases.

@@ -5,7 +5,8 @@
  * the only names allowed at the start of a statement. Every failure goes through Fail, which keeps
  * only the first line and message in the ScriptError and clears ok_. Advance then stops reading,
  * so later steps just return false. Strings, icons and dialogs are stored by id, and defining an
- * id twice is an error.
+ * id twice is an error. Style expressions may group names in parentheses; a copy of the lexer
+ * reads ahead to tell such a group from a number in parentheses.
  */
 #include "tools/rcgen/rc_script.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 // Counts the nesting of unary '-', '~' and '(' levels only; the binary operators do not add depth.
+// The parentheses that group style names count towards the same limit.
 constexpr int kMaxExpressionDepth = 32;
 
 // Memory flags are accepted wherever they are skipped and have no effect; callers pass the
@@ -42,6 +44,54 @@
                                        "HTML",        "MESSAGETABLE", "DLGINIT", "TOOLBAR"};
   for (const char* t : kTypes) {
     if (upper == t) return true;
+  }
+  return false;
+}
+
+// Gives the value of an id known by name. These names are compared case-sensitively, unlike
+// keywords. IDC_STATIC's -1 is stored as 0xFFFFFFFF.
+bool FindKnownId(const std::string& name, uint32_t& out) {
+  static const std::pair<const char*, int> kIds[] = {
+      {"IDOK", 1},     {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4},
+      {"IDIGNORE", 5}, {"IDYES", 6},    {"IDNO", 7},    {"IDC_STATIC", -1},
+  };
+  for (const auto& id : kIds) {
+    if (name == id.first) {
+      out = static_cast<uint32_t>(id.second);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the parentheses just opened hold a style name or NOT, rather than a plain number.
+// `ahead` is a copy of the lexer, placed after the '(', so the parser's own position is kept.
+bool GroupNamesStyle(RcLexer ahead) {
+  int depth = 1;
+  // A name counts only where an operand is due. After a complete operand it belongs to the next
+  // statement, and the ')' is missing.
+  bool operandDue = true;
+  while (depth > 0) {
+    const Token token = ahead.Next();
+    if (token.kind == TokenKind::kName || token.kind == TokenKind::kNumber) {
+      if (!operandDue) return false;
+      uint32_t ignored = 0;
+      if (token.kind == TokenKind::kName && !FindKnownId(token.text, ignored)) return true;
+      operandDue = false;
+    } else if (token.kind != TokenKind::kPunct) {
+      return false;
+    } else if (token.text == ")") {
+      --depth;
+      operandDue = false;
+    } else if (token.text == "(") {
+      ++depth;
+      operandDue = true;
+    } else if (token.text == "|" || token.text == "&" || token.text == "+" || token.text == "-" ||
+               token.text == "~") {
+      operandDue = true;
+    } else {
+      return false;
+    }
   }
   return false;
 }
@@ -202,37 +252,40 @@
     return ok_;
   }
   if (tok_.kind == TokenKind::kName) {
-    // These names are compared case-sensitively, unlike keywords. IDC_STATIC's -1 is stored as
-    // 0xFFFFFFFF.
-    static const std::pair<const char*, int> kIds[] = {
-        {"IDOK", 1},     {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4},
-        {"IDIGNORE", 5}, {"IDYES", 6},    {"IDNO", 7},    {"IDC_STATIC", -1},
-    };
-    for (const auto& id : kIds) {
-      if (tok_.text == id.first) {
-        out = static_cast<uint32_t>(id.second);
+    if (FindKnownId(tok_.text, out)) {
+      Advance();
+      return ok_;
+    }
+    return FailHere("unknown name: ids must be numbers, IDOK, IDCANCEL or IDC_STATIC");
+  }
+  return FailHere("expected a number");
+}
+
+// Style expressions: names, numbers and groups in parentheses joined by "|", each optionally
+// preceded by NOT. ---------------------------------------------------------------------------
+
+bool Parser::ParseStyle(StyleSet& set) {
+  // NOT applies to a single item or group. Numbers are read with ParseUnary, not ParseExpression,
+  // because '|' here separates items and would otherwise be taken as a binary or. Example:
+  // "WS_CHILD | 0x10 | NOT (WS_BORDER | WS_SYSMENU)".
+  int open = 0;          // groups entered and not closed yet
+  int removedGroup = 0;  // depth of the group that a NOT precedes, 0 outside such a group
+  do {
+    bool remove = removedGroup > 0;
+    for (;;) {
+      if (!remove && IsName("NOT")) {
+        remove = true;
         Advance();
-        return ok_;
       }
-    }
-    return FailHere("unknown name: ids must be numbers, IDOK, IDCANCEL or IDC_STATIC");
-  }
-  return FailHere("expected a number");
-}
-
-// Style expressions: names and numbers joined by "|", each optionally preceded by NOT. ---------
-
-bool Parser::ParseStyle(StyleSet& set) {
-  // NOT applies to a single item. Numbers are read with ParseUnary, not ParseExpression, because
-  // '|' here separates items and would otherwise be taken as a binary or. Example: "WS_CHILD |
-  // 0x10 | NOT WS_BORDER".
-  do {
-    bool remove = false;
-    if (IsName("NOT")) {
-      remove = true;
+      // Parentheses without a style name are a number, which ParseUnary reads below.
+      if (!IsPunct('(') || !GroupNamesStyle(lexer_)) break;
+      if (open == kMaxExpressionDepth) return FailHere("expression nested too deeply");
+      ++open;
+      if (remove && removedGroup == 0) removedGroup = open;
       Advance();
     }
-    // A second NOT is excluded here, so "NOT NOT X" fails with "expected a style".
+    // A second NOT is excluded here, so "NOT NOT X" and "NOT (X | NOT Y)" fail with "expected a
+    // style".
     if (tok_.kind == TokenKind::kName && !IsName("NOT")) {
       if (remove) {
         set.Remove(tok_.text);
@@ -242,7 +295,7 @@
       Advance();
     } else if (tok_.kind == TokenKind::kNumber || IsPunct('(') || IsPunct('-') || IsPunct('~')) {
       uint32_t bits = 0;
-      if (!ParseUnary(bits, 0)) return false;
+      if (!ParseUnary(bits, open)) return false;
       if (remove) {
         set.RemoveBits(bits);
       } else {
@@ -251,7 +304,14 @@
     } else {
       return FailHere("expected a style");
     }
+    // The item may end one or more groups; a NOT ends with the group it precedes.
+    while (open > 0 && AcceptPunct(')')) {
+      if (removedGroup == open) removedGroup = 0;
+      --open;
+    }
   } while (ok_ && AcceptPunct('|'));
+  // Only '|' joins the items of a group that names styles, since names have no value here.
+  if (ok_ && open > 0) return FailHere("expected \")\"");
   return ok_;
 }
 
